Swapping or resetting the palette colours announces a half-finished state. While the layer is the target, views re-reading the session see the new foreground beside the old background, so a swap briefly shows one colour twice. Both colours should already be final when the change is announced.

Outside mask painting, swapPaletteColors saves the foreground, passes backgroundColor to setPaletteColor for the foreground, and only then calls setBackgroundColor with the saved colour. resetPaletteColors has the same shape: black foreground first, white background second. The session's contract is that it emits changed() after every mutation and that every view then re-reads what it shows. The foreground is part of the brush settings, so the first call probably emits changed() by itself, at a moment when the background still holds its old value.

With a red foreground and a blue background, the present swap passes through blue and blue before it reaches blue and red. A reset from the same pair passes through black and blue before it reaches black and white. The end result is right, but the palette swatches read both colours from the session and can pick up the intermediate pair. A pending gradient is probably rebuilt from it as well. With the new order, the background member already holds red, or white for the reset, when the foreground is set, so an emission from that step finds the final pair.

The simplest remedy is to store backgroundColor directly before setting the foreground, and to keep the closing setBackgroundColor call. Calling setBackgroundColor first instead would only reverse the problem, because its own announcement would show red and red during the swap. I keep the closing call because the setter also takes care of the gradient and the signal for the background, and I do not want to rely on the brush path doing both. The swap now needs a copy of the old background too: the member is overwritten before setPaletteColor runs, and passing the member would make the foreground red again.

Mask painting keeps its early return, since a single flag describes both mask colours there. When the two colours are equal, a swap still leaves them equal. A test should connect to changed(), record paletteColor(false) and paletteColor(true) at each emission, and require the final pair every time, once for a swap and once for a reset starting from red and blue. It should also check the colours after the call returns.

@@ -68,10 +68,14 @@
         setMaskPaintWhite(!maskPaintWhite);
         return;
     }
-    // Kept before the next line overwrites the brush colour, or both colours would end up the
-    // same.
+    // Both are copied before either is overwritten, or both colours would end up the same.
     const PaletteColor foreground = foregroundColor();
-    setPaletteColor(backgroundColor, false);
+    const PaletteColor background = backgroundColor;
+    // The background is stored before the foreground change is announced: a view that re-reads
+    // the palette then finds the swapped pair, not one colour twice.
+    backgroundColor = foreground;
+    setPaletteColor(background, false);
+    // The setter still refreshes the gradient and emits changed() for the background.
     setBackgroundColor(foreground);
 }
 
@@ -83,8 +87,12 @@
         setMaskPaintWhite(false);
         return;
     }
+    // Stored first, as in swapPaletteColors, so that no view reads the new foreground beside the
+    // old background.
+    const PaletteColor background{1, 1, 1};
+    backgroundColor = background;
     setPaletteColor(PaletteColor{0, 0, 0}, false);
-    setBackgroundColor(PaletteColor{1, 1, 1});
+    setBackgroundColor(background);
 }
 
 PaletteColor EditorSession::typeColor() const
